Mistyped calls of the hello example, such as `hello --screenshot` without a file name, are not reported as wrong, which can leave a script waiting on an interactive window. Arguments that the program does not know should end it with a usage text and status 1, and `hello --help` should print that text and succeed.

The only argument handling at the top of `main` is the `Headless` flag. It is true when `argc == 3` and `argv[1]` equals `--screenshot`. Any other combination leaves it false, and nothing there tells a plain `hello` apart from a mistyped call. A false flag probably leads to the normal display start, as the opening comment describes for a call without arguments. An unattended script that forgets the file name would then sit in front of a window that nobody closes.

I keep the `Headless` expression as it is and put two checks directly after it, before the program picks its screen. The first answers `--help`, and the second rejects everything that is neither a plain call nor a valid screenshot call. Checking this early means that neither answer depends on a display. Treating only a lone `--screenshot` as an error would be narrower, but a misspelt option such as `--screnshot out.png` would still go unnoticed. A small `PrintUsage` takes the stream, because requested help belongs on `stdout` and the text after a mistake belongs on `stderr`.

With `hello --screenshot`, `argc` is 2, so `Headless` is false and the present code carries on as if no argument had been given. With the new checks it prints an error line and the usage text to `stderr` and returns 1. With `hello --help`, `Headless` is false today as well, whereas the new code prints the usage text to `stdout` and returns 0. For `hello --screenshot out.png`, `Headless` is true and neither check fires. For plain `hello`, `argc` is 1 and neither check fires either.

The one visible loss is that stray arguments, ignored until now, become an error, which is the purpose. `--help` counts only as the sole argument, so `hello --help extra` is rejected too. The opening comment lists the ways to call the program, so it has to gain the new one. A test should pin down the status and the stream for `--help`, for a lone `--screenshot` and for an unknown word.

@@ -4,6 +4,7 @@
 //   hello                         on the display (DISPLAY or WAYLAND_DISPLAY)
 //   hello --screenshot out.png    headless: clicks the button and writes the screen,
 //                                 message box open, to out.png
+//   hello --help                  prints the usage; other arguments are an error
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -72,10 +73,28 @@
     });
 }
 
+// Writes the ways to call the program to Out.
+void PrintUsage(std::FILE* Out) {
+    std::fputs(
+        "usage: hello                          show the window on the display\n"
+        "       hello --screenshot <file.png>  run headless and write the screen to the file\n"
+        "       hello --help                   print this text\n",
+        Out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool Headless = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 1 && !Headless) {
+        std::fprintf(stderr, "hello: unknown or incomplete arguments\n");
+        PrintUsage(stderr);
+        return 1;
+    }
     TQvHeadless* Screen = nullptr;
     std::string Error;
     if (Headless) {
